An open drop-down list does not follow its control. If a script changes the options while the list is open, the caption updates but the list keeps the old entries, so the player can press text that no longer matches an option. If the value is set from code, the old entry stays highlighted.

Make the open list show the current options and selection at once, with its size and its side of the control chosen anew. Unchanged entries at the start should keep their buttons unless the item height differs, so a press in progress on one survives.

The control already keeps its options, index and caption in step, but the open list is outside that agreement. setOptions stores the new vector, pulls value_ back into range and calls refreshCaption, and then it is done. It does not look at list_, so a list that is open at that moment keeps the items it was built with. The set function has the same gap: it stores value_, refreshes the caption and notifies, while the highlight stays where makeItem put it.

Take a drop-down with Low, Medium and High, index 2 selected and the list open. A script calls setOptions with Low and High. Today held turns the index 2 into 1 and the caption reads High, yet the list still has three buttons, with the third one highlighted. Each button captured its index when it was made, so pressing Medium probably selects index 1, which is now High. The player presses one text and gets another.

The simplest cure is to close the list whenever the options change. I reject it because options can arrive while the player is looking at them, and clearing followed by adding is a natural way to refill a control. Closing on the first of those two calls would make the list vanish for no reason the player can see. For the same reason an emptied list stays open with a height of zero, ready for the options that may follow.

Destroying the whole list and building another would show the right entries, but it throws away more than it has to. A click needs press and release on the same control, so a press on Low would be lost just because a fourth option was appended, or because a script handed over an identical vector. I therefore keep the list object and the buttons of the leading options that are equal in the old and new vectors. std::mismatch gives that count, and it has to run before the move, while both vectors are still intact.

From the first difference onwards I replace the buttons instead of relabelling them. Relabelling would let a press that began on Medium end as a choice of High, which is the very confusion I want to remove. In the example the common prefix has length 1: Low keeps its button, the other two go, and a new button for High is made at index 1. With an item height of 80 the list shrinks from 240 to 160, and the highlight lands on High.

Destroyed objects keep their memory until the end of the frame, and I do not want to depend on when a destroyed child leaves its parent. The header promises that the children of listObject() are the option buttons in order, and two setOptions calls can follow each other in one frame. So I detach each surplus item with setParent(nullptr, false) before destroying it. Taking the last child each time keeps the loop simple, because childCount falls by one on every pass until it reaches the number kept.

Kept buttons are only right if the new ones fit under them. Each item is placed at minus its height times its index, so a different item height, from a changed style or a resized control, would make new items overlap the old ones or leave a gap. I compare the first item's sizeDelta height with the height that applies now, and if they differ I keep none. The comparison is exact; a tiny rounding difference only costs a rebuild of the items, never a wrong layout.

The list's size and side depend on the number of options, so they have to be worked out again as well. makeList holds that rule today, mixed with object creation. I move it into a file-local placeList, and the item height rule into itemHeightFor, so that opening and updating cannot drift apart. With the control's bottom edge at 300 and items of 80, three options need 240 and hang below; when two more are added the list needs 400, and it moves above the control, just as it would if it were opened afresh.

The highlight gets the same treatment. The colour choice now sits in makeItem, where it is applied once, from the value_ of that moment. I put it in paintItems, which walks the list's children and gives the child at the selected index the selected colour and the others the normal one. makeList calls it after creating the items, setOptions calls it because value_ may have been pulled back onto a kept button, and set calls it when the index changes.

In set the painting goes before onValueChanged. The comment there already says that callbacks see the new value, and a callback that looks at the open list should find it in agreement. For instance, setValue(0) with index 2 selected currently leaves the third item marked; with the new lines the first item is marked and the third is plain by the time the callback runs. setValueWithoutNotify goes through the same code, so it moves the highlight too.

A callback may also replace the options while a choice from the list is being handled. The pressed button may then be detached and destroyed during its own onClick. That is safe, since CallbackList invokes a copy of its entries and the object's memory lasts to the end of the frame. New items are made inside a CreationBatch, so their controls wake together once they are complete, and while the list is closed setOptions returns before any of this work.

Tests should open the list, shorten the options, and check the child count, the labels and the highlight straight away. Another should append options and check that the first child is the same object, and that the list changes side once it no longer fits below. A clear followed by an add in one frame should leave the list open with exactly the new entries. Finally, setting the value both with and without notification should move the highlight while the list is open.

@@ -2,7 +2,9 @@
  * Keeps the options, the selected index and the caption in step, and builds the open list on
  * demand. Index changes pass through held(), which keeps them in range. show() creates a blocker
  * and a list under the canvas, their buttons call back into the control through handles, and
- * hide() destroys both objects. The list_ handle doubles as the open or closed state.
+ * hide() destroys both objects. The list_ handle doubles as the open or closed state. An open list
+ * follows the control: setOptions() replaces the items from the first changed option on, and a
+ * new index moves the highlight.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -17,12 +19,69 @@
 
 namespace engine {
 
+namespace {
+
+// The style's item height, or the control's own height when the style leaves it at 0.
+float itemHeightFor(const Dropdown::ListStyle& style, const UiRect& own) {
+    return style.itemHeight > 0 ? style.itemHeight : own.height;
+}
+
+// Sizes the list and puts it below the control's rectangle, or above it when there is no room.
+void placeList(RectTransform& rt, const UiRect& own, float height) {
+    rt.setSizeDelta({own.width, height});
+    // With the control's bottom edge at 300, three items of 80 need 240 and fit below; five need
+    // 400, so the list opens upwards from the top edge.
+    const bool roomBelow = own.y - height >= 0;
+    rt.setPivot(roomBelow ? Vector2{0, 1} : Vector2{0, 0});
+    rt.setAnchoredPosition(roomBelow ? own.min() : Vector2{own.x, own.y + own.height});
+}
+
+// Highlights the selected item and gives the others the normal colour. The list's children are
+// the items in option order.
+void paintItems(GameObject& list, const Dropdown::ListStyle& style, int selected) {
+    int index = 0;
+    for (Transform* item : list.transform().children()) {
+        if (auto* image = item->gameObject().getComponent<Image>())
+            image->setColor(index == selected ? style.selectedItemColor : style.itemColor);
+        ++index;
+    }
+}
+
+} // namespace
+
 void Dropdown::setOptions(std::vector<std::string> options) {
+    // Leading options that stay the same keep their buttons in an open list, so a press in
+    // progress on one of them still ends in a click.
+    const auto firstChange =
+        std::mismatch(options_.begin(), options_.end(), options.begin(), options.end()).first;
+    auto kept = static_cast<std::size_t>(firstChange - options_.begin());
     options_ = std::move(options);
     // A shorter list can pull the selection back: index 4 becomes 2 when three options remain.
     // This happens without onValueChanged.
     value_ = held(value_);
     refreshCaption();
+
+    GameObject* list = list_.get();
+    if (!list)
+        return;
+    const UiRect own = rectTransform().canvasRect();
+    const float itemHeight = itemHeightFor(style_, own);
+    Transform& items = list->transform();
+    // Items of another height would not line up with the new ones.
+    if (kept > 0 && RectTransform::of(items.child(0).gameObject()).sizeDelta().y != itemHeight)
+        kept = 0;
+    Engine::CreationBatch batch(engine());
+    // Detached before they are destroyed, so that the list's children are the current items at
+    // once, also for a second call in the same frame.
+    while (items.childCount() > kept) {
+        Transform& last = items.child(items.childCount() - 1);
+        last.setParent(nullptr, false);
+        engine().destroy(last.gameObject());
+    }
+    placeList(RectTransform::of(*list), own, itemHeight * static_cast<float>(options_.size()));
+    for (std::size_t i = kept; i < options_.size(); ++i)
+        makeItem(*list, static_cast<int>(i), itemHeight);
+    paintItems(*list, style_, value_);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
@@ -43,6 +102,8 @@
     // from one of them stops at the check above.
     value_ = next;
     refreshCaption();
+    if (auto* list = list_.get())
+        paintItems(*list, style_, value_);
     if (notify)
         onValueChanged.invoke(value_);
 }
@@ -111,24 +172,19 @@
 
 GameObject& Dropdown::makeList(Transform& canvas) {
     const UiRect own = rectTransform().canvasRect();
-    const float itemHeight = style_.itemHeight > 0 ? style_.itemHeight : own.height;
-    const float height = itemHeight * static_cast<float>(options_.size());
+    const float itemHeight = itemHeightFor(style_, own);
 
     GameObject& list = engine().createObject("Dropdown List", &canvas);
     RectTransform& rt = RectTransform::of(list);
     // Both anchors sit in the canvas's bottom-left corner, so the anchored position below can be
     // given in canvas units.
     rt.setAnchors({0, 0}, {0, 0});
-    rt.setSizeDelta({own.width, height});
-    // With the control's bottom edge at 300, three items of 80 need 240 and fit below; five need
-    // 400, so the list opens upwards from the top edge.
-    const bool roomBelow = own.y - height >= 0;
-    rt.setPivot(roomBelow ? Vector2{0, 1} : Vector2{0, 0});
-    rt.setAnchoredPosition(roomBelow ? own.min() : Vector2{own.x, own.y + own.height});
+    placeList(rt, own, itemHeight * static_cast<float>(options_.size()));
     list.addComponent<Image>().setColor(style_.listColor);
 
     for (int i = 0; i < static_cast<int>(options_.size()); ++i)
         makeItem(list, i, itemHeight);
+    paintItems(list, style_, value_);
     return list;
 }
 
@@ -140,7 +196,7 @@
     rt.setSizeDelta({0, height});
     // Items hang from the list's top edge: at a height of 80, item 2 sits at -160.
     rt.setAnchoredPosition({0, -height * static_cast<float>(index)});
-    item.addComponent<Image>().setColor(index == value_ ? style_.selectedItemColor : style_.itemColor);
+    item.addComponent<Image>(); // paintItems() gives it its colour
     Handle<Dropdown> self(this);
     item.addComponent<Button>().onClick.add([self, index] {
         if (!self)
